Several DateTimeOffset tests repeat themselves in ways that make a failure hard to read. The refused constructor calls and the out-of-range arithmetic run from arrays of actions, and a failed check does not say which action it was. The comparison test joins up to five operator checks into one condition, so a single wrong operator shows only as false. The June 30, 2015 reading is also built from scratch three times. Please remove this repetition so that a failure identifies the call or the pair of values involved, without losing any existing check.

The constructor test and the arithmetic test share one pattern. Each fills a `std::function<void()>` array with six actions and then loops over it with `EXPECT_EQ(FailureOf(...), "Invalid state.")`. The loop body streams nothing extra, so every row reports the same source line and the same text.

Suppose the constructor starts to accept an offset of 870. `FailureOf` then returns "<no failure>", and the report shows that string next to "Invalid state.", located at the line inside the loop. The rows for 45, 870 and -870 would give an identical report, so I would have to step through the array to find the guilty one.

The cure is to give each action its own `EXPECT` line. Written out with the message each time, that would repeat "Invalid state." twelve times over the two tests, so I want a small predicate that holds the message once. `FailsAsInvalidState` runs the action through `FailureOf` and returns a `testing::AssertionResult`. In the 870 example, the report then points at the line containing `DateTimeOffset(value, 870)` and adds that the failure is '<no failure>'.

I choose a returned result over a void helper with the `EXPECT` inside it, because a void helper would report its own line and bring the same problem back. A macro would keep the caller's line as well, but a function template is easier to read and needs no care with commas. Adding a label to each array row would also work, yet it would mean writing every call twice, once as code and once as text.

The predicate compares the complete message with `==`, exactly as the loops do. That matters because the wording is part of what these tests fix. An action that throws a `RuntimeException` with another text still fails the check, and the other text appears in the report. An exception of a different type still passes through `FailureOf` as it does today.

The `FromUnixTime` test uses the same message for its loop over outside values and for the two bad UTC times, so it should use the same predicate. Its loop already streams `outside`, and I keep the loop and that output, because the four values differ only in a number. The two `FromUtcTime` checks become single statements of the same shape. The fraction check between them stays as it is.

With the arrays gone, two comments need attention. The one above the constructor test speaks of "the last row", which no longer exists, so it has to name the year 9999 case instead. The one about `INT32_MIN` days currently sits above the whole array although it concerns just one entry. It can move directly above the `min.AddDays(INT32_MIN)` check, where its point about the width of the product is clear. The `<functional>` include served those two arrays, so it can go too.

The comparison test has a different form of the same weakness. For berlin and newYork it evaluates five operators inside one `EXPECT_TRUE`, and for berlin and london four more inside another. If `operator>=` were wrong, the output would be the whole condition with the value false, and I would not learn which of the operators caused it. The pairs are also treated unevenly: tokyo against berlin is checked with `<` alone, and 2040 against 2030 with `EXPECT_GT` alone.

Two helpers describe what the test really asks. `ExpectSameInstant` checks `Compare` in both directions, each of the six operators, and a `SecondsBetween` of 0. `ExpectEarlier` takes the earlier value, the later value and the seconds between them, and checks `Compare`, the operators and the signed distance in both directions. One helper with a sign parameter could cover both cases, but it would have to derive each expected result from that sign, and two plain lists are easier to trust in a test.

Unlike the predicate, these helpers contain many expectations, so their failures point into the helper. To make up for that, each opens a `SCOPED_TRACE` with the two `ToString` texts. If `<=` fails for berlin and newYork, the report names the `<=` line and also carries "2015-06-30T10:00:00+02:00 before 2015-06-30T04:00:01-04:00". That identifies both the operator and the pair, since each pair in the test has its own combination of texts.

I have to make sure that no comparison gets lost. The current equalities are berlin with london, london with delhi, and `Compare` of berlin with delhi, so I call `ExpectSameInstant` for these three pairs. The `SecondsBetween` values of 1 and -1 for newYork and berlin follow from passing 1 to `ExpectEarlier`. The comment that explains the sign of `SecondsBetween` belongs beside the two lines in the helper that depend on it.

The remaining two ordered pairs now need a distance, which makes them stricter than before. Tokyo's 16:59:59 at +09:00 is 07:59:59 UTC, and berlin is 08:00:00 UTC, so the distance is 1. From the start of 2030 to the start of 2040 there are ten years with the leap days of 2032 and 2036, which makes 3652 days, or 315532800 seconds. Since the header defines the operators through `Compare`, and `Compare` by instant, the added checks follow from behaviour that is already promised.

The last repetition is the reading on June 30, 2015. The constructor test and the two values in the field test each spell out `FromPtime<Pal::Time::LocalClock>(ptime(date(2015, 6, 30), ...))`, and in the field test the first one wraps over three lines, with the offset -300 alone at the end. `ReadingOnJune30` takes just the time of day. The first value then becomes `time_duration(22, 5, 9)` with the offset beside it, which is the same duration as the present sum of hours, minutes and seconds. The fraction value still passes `milliseconds(500)` and so still exercises a reading finer than a second.

These tests are themselves the thing that must hold, so what needs confirming is that they still pass and still refuse the same inputs. A useful check by hand is to change one expected distance or one refused offset temporarily, and to see that the report leads straight to the call or the pair. I leave the tables of parse texts alone, because they already print the text of the failing row and contain other messages beside "Invalid state.".

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <boost/optional.hpp>
 #include <boost/optional/optional_io.hpp>
 #include <vector>
@@ -35,6 +34,57 @@
 using Pal::Time::FromPtime;
 using Pal::Time::LocalDateTime;
 using TestSupport::FailureOf;
+
+// The local reading at the given time of day on June 30, 2015.
+LocalDateTime ReadingOnJune30(const boost::posix_time::time_duration& timeOfDay)
+{
+    return FromPtime<Pal::Time::LocalClock>(ptime(date(2015, 6, 30), timeOfDay));
+}
+
+// Succeeds when the action fails with the message for a reading or an offset outside its limits.
+// It returns the result and leaves the EXPECT to the caller, so that a failed check points at the
+// line with the action.
+template <typename Action>
+testing::AssertionResult FailsAsInvalidState(const Action& action)
+{
+    const std::string failure = FailureOf(action);
+    if (failure == "Invalid state.")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the failure is '" << failure << "'";
+}
+
+// Checks Compare, the operators and SecondsBetween for two values that name the same instant.
+void ExpectSameInstant(const DateTimeOffset& a, const DateTimeOffset& b)
+{
+    SCOPED_TRACE(a.ToString() + " same as " + b.ToString());
+    EXPECT_EQ(a.Compare(b), 0);
+    EXPECT_EQ(b.Compare(a), 0);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(a >= b);
+    EXPECT_EQ(DateTimeOffset::SecondsBetween(a, b), 0);
+}
+
+// The same checks for two instants that lie the given number of seconds apart.
+void ExpectEarlier(const DateTimeOffset& earlier, const DateTimeOffset& later, std::int64_t seconds)
+{
+    SCOPED_TRACE(earlier.ToString() + " before " + later.ToString());
+    EXPECT_EQ(earlier.Compare(later), -1);
+    EXPECT_EQ(later.Compare(earlier), 1);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_TRUE(earlier != later);
+    EXPECT_TRUE(earlier < later);
+    EXPECT_TRUE(earlier <= later);
+    EXPECT_TRUE(later > earlier);
+    EXPECT_TRUE(later >= earlier);
+    // The result is the first argument minus the second, so the later instant in front gives a
+    // positive number.
+    EXPECT_EQ(DateTimeOffset::SecondsBetween(later, earlier), seconds);
+    EXPECT_EQ(DateTimeOffset::SecondsBetween(earlier, later), -seconds);
+}
 
 // Sets the process's zone for one test and puts the old one back.
 class ScopedTimeZone {
@@ -189,21 +239,17 @@
 }
 
 // An offset must be a multiple of 30 minutes and lie within 14 hours, that is from -840 to 840. 45
-// breaks the step; 870 and -870 fit the step but are 30 minutes too far. The last row has a valid
-// offset and is refused because its reading is one second past the latest allowed.
+// breaks the step; 870 and -870 fit the step but are 30 minutes too far. The year 9999 case has a
+// valid offset and is refused because its reading is one second past the latest allowed.
 TEST(DateTimeOffset, EveryConstructorChecksTheOffsetRule)
 {
-    const auto value = FromPtime<Pal::Time::LocalClock>(ptime(date(2015, 6, 30), hours(10)));
-    const std::function<void()> refused[] = {
-        [&] { DateTimeOffset(value, 45); },
-        [&] { DateTimeOffset(value, 870); },
-        [&] { DateTimeOffset(value, -870); },
-        [] { DateTimeOffset(2015, 6, 30, 15); },
-        [] { DateTimeOffset(2015, 6, 30, 10, 0, 0, 45); },
-        [] { DateTimeOffset(9999, 12, 31, 0, 0, 1, 0); },
-    };
-    for (const auto& construct : refused)
-        EXPECT_EQ(FailureOf(construct), "Invalid state.");
+    const auto value = ReadingOnJune30(hours(10));
+    EXPECT_TRUE(FailsAsInvalidState([&] { DateTimeOffset(value, 45); }));
+    EXPECT_TRUE(FailsAsInvalidState([&] { DateTimeOffset(value, 870); }));
+    EXPECT_TRUE(FailsAsInvalidState([&] { DateTimeOffset(value, -870); }));
+    EXPECT_TRUE(FailsAsInvalidState([] { DateTimeOffset(2015, 6, 30, 15); }));
+    EXPECT_TRUE(FailsAsInvalidState([] { DateTimeOffset(2015, 6, 30, 10, 0, 0, 45); }));
+    EXPECT_TRUE(FailsAsInvalidState([] { DateTimeOffset(9999, 12, 31, 0, 0, 1, 0); }));
 
     // The constructor without a time of day words a bad date differently from the one with it.
     // 2015 is not a leap year, so February 29 does not exist.
@@ -251,14 +297,14 @@
     // The first two values are one second outside either end of the range. The extremes of the
     // type would expose a range check that overflows before it compares.
     for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{253402214401}, INT64_MAX, INT64_MIN})
-        EXPECT_EQ(FailureOf([&] { DateTimeOffset::FromUnixTime(outside); }), "Invalid state.") << outside;
+        EXPECT_TRUE(FailsAsInvalidState([&] { DateTimeOffset::FromUnixTime(outside); })) << outside;
 
     // One microsecond short of 08:00:01: the text must cut the fraction off and not round up.
     const ptime withFraction(date(2015, 6, 30), hours(8) + boost::posix_time::microseconds(999999));
     EXPECT_EQ(DateTimeOffset::FromUtcTime(FromPtime(withFraction)).ToString(), "2015-06-30T08:00:00+00:00");
-    EXPECT_EQ(FailureOf([] { DateTimeOffset::FromUtcTime(FromPtime(ptime(date(1969, 12, 31)))); }), "Invalid state.");
-    EXPECT_EQ(FailureOf([] { DateTimeOffset::FromUtcTime(FromPtime(ptime(boost::posix_time::not_a_date_time))); }),
-              "Invalid state.");
+    EXPECT_TRUE(FailsAsInvalidState([] { DateTimeOffset::FromUtcTime(FromPtime(ptime(date(1969, 12, 31)))); }));
+    EXPECT_TRUE(FailsAsInvalidState(
+        [] { DateTimeOffset::FromUtcTime(FromPtime(ptime(boost::posix_time::not_a_date_time))); }));
 }
 
 // berlin, london and delhi are all 08:00:00 UTC, and newYork is 08:00:01 UTC. Equality and order
@@ -269,26 +315,18 @@
     const auto london = DateTimeOffset::Parse("2015-06-30T08:00:00");
     const auto delhi = DateTimeOffset::Parse("2015-06-30T13:30:00+05:30");
     const auto newYork = DateTimeOffset::Parse("2015-06-30T04:00:01-04:00");
-    EXPECT_TRUE(berlin == london && london == delhi);
-    EXPECT_EQ(berlin.Compare(delhi), 0);
-    EXPECT_EQ(DateTimeOffset::SecondsBetween(berlin, london), 0);
-    // The result is the first argument minus the second, so the later instant in front gives a
-    // positive number.
-    EXPECT_EQ(DateTimeOffset::SecondsBetween(newYork, berlin), 1);
-    EXPECT_EQ(DateTimeOffset::SecondsBetween(berlin, newYork), -1);
-
-    EXPECT_EQ(berlin.Compare(newYork), -1);
-    EXPECT_EQ(newYork.Compare(berlin), 1);
-    EXPECT_TRUE(berlin < newYork && berlin <= newYork && newYork > berlin && newYork >= berlin && berlin != newYork);
-    EXPECT_TRUE(berlin <= london && berlin >= london && !(berlin < london) && !(berlin > london));
-
-    // A later local reading can be an earlier instant.
-    const auto tokyo = DateTimeOffset::Parse("2015-06-30T16:59:59+09:00");
-    // 16:59:59 at +09:00 is 07:59:59 UTC, one second before berlin.
-    EXPECT_TRUE(tokyo < berlin);
+    ExpectSameInstant(berlin, london);
+    ExpectSameInstant(london, delhi);
+    ExpectSameInstant(berlin, delhi);
+    ExpectEarlier(berlin, newYork, 1);
+
+    // A later local reading can be an earlier instant: 16:59:59 at +09:00 is 07:59:59 UTC, one
+    // second before berlin.
+    ExpectEarlier(DateTimeOffset::Parse("2015-06-30T16:59:59+09:00"), berlin, 1);
     // 2040 lies beyond a signed 32-bit count of seconds, which ends in January 2038; a comparison
-    // through such a count could turn the order around.
-    EXPECT_GT(DateTimeOffset::Parse("2040-01-01T00:00:00+00:00"), DateTimeOffset::Parse("2030-01-01T00:00:00+00:00"));
+    // through such a count could turn the order around. The ten years have 3652 days.
+    ExpectEarlier(DateTimeOffset::Parse("2030-01-01T00:00:00+00:00"),
+                  DateTimeOffset::Parse("2040-01-01T00:00:00+00:00"), 315532800);
 }
 
 // The amounts are added to the local reading, and the offset stays as it was. The start at 23:30
@@ -314,18 +352,14 @@
     // The default value doubles as the earliest one here: taking a single second away must already
     // fail.
     const DateTimeOffset min;
+    EXPECT_TRUE(FailsAsInvalidState([&] { max.AddDays(1); }));
+    EXPECT_TRUE(FailsAsInvalidState([&] { max.AddSeconds(1); }));
+    EXPECT_TRUE(FailsAsInvalidState([&] { min.AddSeconds(-1); }));
     // INT32_MIN days are -185542587187200 seconds, far outside 32 bits, so the product must be
     // formed in a wider type to end in this failure and not in a wrapped value that looks valid.
-    const std::function<void()> outOfRange[] = {
-        [&] { max.AddDays(1); },
-        [&] { max.AddSeconds(1); },
-        [&] { min.AddSeconds(-1); },
-        [&] { min.AddDays(INT32_MIN); },
-        [&] { DateTimeOffset::SubtractSeconds(min, 1); },
-        [&] { DateTimeOffset::AddWholeSeconds(max, 1); },
-    };
-    for (const auto& action : outOfRange)
-        EXPECT_EQ(FailureOf(action), "Invalid state.");
+    EXPECT_TRUE(FailsAsInvalidState([&] { min.AddDays(INT32_MIN); }));
+    EXPECT_TRUE(FailsAsInvalidState([&] { DateTimeOffset::SubtractSeconds(min, 1); }));
+    EXPECT_TRUE(FailsAsInvalidState([&] { DateTimeOffset::AddWholeSeconds(max, 1); }));
     // The sum lands exactly on the latest local reading and is allowed. Its offset of +01:00 puts
     // the instant 3600 seconds before that of MaxValue.
     EXPECT_EQ(DateTimeOffset::Parse("9999-12-30T00:00:00+01:00").AddDays(1).ToUnixTime(), 253402214400 - 3600);
@@ -335,9 +369,7 @@
 // ignore that and describe the local reading of June 30.
 TEST(DateTimeOffset, FieldsAndTextsOfTheLocalReading)
 {
-    const DateTimeOffset value(FromPtime<Pal::Time::LocalClock>(ptime(date(2015, 6, 30), hours(22) + boost::posix_time::minutes(5)
-                                                                         + boost::posix_time::seconds(9))),
-                               -300);
+    const DateTimeOffset value(ReadingOnJune30(boost::posix_time::time_duration(22, 5, 9)), -300);
     EXPECT_EQ(value.GetYear(), 2015);
     EXPECT_EQ(value.GetMonth(), 6);
     EXPECT_EQ(value.GetDay(), 30);
@@ -351,7 +383,7 @@
 
     // Half a second appears as six digits of microseconds, while the whole second above has no
     // fraction at all.
-    const DateTimeOffset fraction(FromPtime<Pal::Time::LocalClock>(ptime(date(2015, 6, 30), boost::posix_time::milliseconds(500))), 0);
+    const DateTimeOffset fraction(ReadingOnJune30(boost::posix_time::milliseconds(500)), 0);
     EXPECT_EQ(fraction.GetTimeOfDayText(), "00:00:00.500000");
 }
 
